The guarded-memory checks in the sums tests place the unreadable page only after the last sample. A read or write before the first sample can therefore pass unnoticed, and this matters for block corners above the image and for the generated outputs. Every noise comparison that uses guarded memory today should run with the unreadable page at either end of its buffers, over the same odd sizes and with the same expectations. A mismatch should say which end was guarded. A failed comparison should no longer leave its guarded buffers allocated.

Every guarded comparison here gets its memory in one of two ways: through guardedCopy, which calls allocBeforeGuard, or by calling allocBeforeGuard directly. Both put the unreadable page right after the last byte. That placement is good at catching an overrun, because a read of even one byte past the end stops the test program. It does nothing for the other end of the buffer.

The memory in front of a buffer that ends at a guard is probably the rest of the same mapping, and it probably holds zeros. That is the worst possible neighbour for tests about totals. If one of these functions reads a byte too early and adds it, it adds 0, the total stays right and the test passes. The same function would return wrong results on ordinary memory, where the preceding bytes can hold anything.

The corner functions make this concrete. blockSumsInteg and blockSumsInteg2 take differences of four corners, and for the first row of blocks the two upper corners lie above the image. The reference treats those corners as 0. An implementation that forgets this and indexes one row above the data reads before the first sample, and it may well find zeros there. The present noise comparison cannot reliably tell that mistake from correct code. It only proves that nothing past the last corner is read.

The support header already offers what is needed. allocAfterGuard puts the unreadable page before the first byte, and freeGuardedBuffer takes the same GuardedBuffer record. What remains is to use both placements in this file, without seven tests each repeating the choice between them.

One buffer that is guarded at both ends would be neater, but the two allocators do not offer it. Protection works on whole pages, so a buffer of, say, 39 bytes can only touch an unreadable page at one end. Two runs are therefore necessary: one with the guard at the back and one with it at the front. I name that choice with a small enum, Guard, whose values are atFront and atBack. The allocator names state where the buffer lies relative to the guard, which is the reverse of what a test wants to say, so the translation should happen in exactly one place.

For the loop I could nest a second for inside each test, but that pushes every body one level deeper, and the block tests already have two loops. Instead, oddSizesAtBothGuards returns each size from oddSizes twice, once per Guard value. A test then binds w, h and guard in a single loop header and keeps its shape. The cost is that references are computed twice per size. With sides of at most 40 samples that is affordable, even for the per-block totals.

There is a second weakness in the same lines. Each loop ends with freeGuardedBuffer, but the comparisons before it are ASSERT_EQ, which returns from the test body on failure. A mismatch therefore skips the release and leaves the mapping in place for the rest of the test program. This does not falsify any result, but the release belongs in a destructor. The class Guarded owns one GuardedBuffer, frees it when the scope ends and cannot be copied, so a double release cannot happen by accident.

Guarded has two constructors. One takes a byte count and leaves the zero bytes that the allocator provides, which suits outputs. The other is a template that copies the first `count` samples of a vector, for bytes and for int32_t alike. That replaces guardedCopy and also absorbs the separate memcpy for the 32-bit input of the corner test. The check that skips memcpy for a count of 0 stays. The accessors bytes and ints keep the reinterpret_cast in one spot. Alignment for int32_t is safe in both placements: the header promises it for sizes that are a multiple of the element size when the guard follows, and a buffer that starts right after a page is aligned in any case.

Take the example that stands in the blockSums comparison: a 10 x 5 frame in blocks of 3 x 2 copies 39 bytes. Today a read of index 39 hits the guard, while a read of index -1 lands in the same mapping, probably returns 0 and leaves every block total as expected. With the new loop, the atBack turn still stops the read of index 39, and the atFront turn stops the read of index -1. A correct blockSums gives the same expected vector in both turns.

For the corner test, take w = 3 and blocks of 1 x 1. The upper corner of the first block would be element -3 if it were fetched, which is 12 bytes before the 32-bit data and 3 bytes before the byte data. At present both reads may return 0 and the difference comes out right. With the guard at the front, either read ends the program. A function that never fetches the corner passes as before.

integrate and onlyCopy have guarded outputs as well as guarded inputs. I give input and output the same guard within one turn, so the two turns together cover both ends of both buffers, and combining the ends independently would add nothing. Their comments speak only of writing no more than the given size, which would be half the truth, so they should now say that nothing outside the elements may be written.

The front placement has a useful side effect. Its data starts at a page border, whereas a byte buffer that ends at a guard starts wherever its size dictates. If a function treats aligned and unaligned data differently, both cases now get compared. For that reason a plain mismatch could occur at one guard only, and the message has to name the guard. An operator<< for Guard lets each assertion append it after the size, which needs the ostream header.

The helper types should live in an unnamed namespace. The test sources are probably linked into one program, and a class called Guarded with inline members could otherwise collide silently with another of that name. The stream operator has to sit in the same namespace, because argument-dependent lookup from inside the test library only searches the namespace of the enum.

No expectation changes. All sizes, block shapes, seeds and references stay, and the turn with the guard at the back repeats what is checked today. In the sumPixels32 and corner tests the generator state runs on through the loop, so the two turns of a size see different values, but each turn computes its reference from its own values. The new requirement is only that no function touches memory in front of its data, which follows from the image layout in the definitions header: sample (0, 0) is data[0], and nothing of the image lies before it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "definitions/definitions.h"
@@ -15,15 +16,59 @@
   return std::accumulate(frame.begin(), frame.end(), uint64_t{0});
 }
 
-// A copy of the first `size` bytes of a frame that nothing can read beyond.
-static GuardedBuffer guardedCopy(const std::vector<uint8_t>& frame, size_t size) {
-  // The buffer is placed so that its last byte comes right before a guard, so any read past `size`
-  // bytes fails at once.
-  GuardedBuffer buffer = allocBeforeGuard(size);
-  // With a size of 0 nothing is copied and memcpy is not called.
-  if (size > 0) memcpy(buffer.data, frame.data(), size);
-  return buffer;
-}
+namespace {
+
+// The end of a buffer that borders on the unreadable page. Only one end can, so an access past the
+// other one may go unnoticed: a check needs one run with each.
+enum class Guard { atFront, atBack };
+
+std::ostream& operator<<(std::ostream& out, Guard guard) {
+  return out << (guard == Guard::atFront ? "guard at the front" : "guard at the back");
+}
+
+// A buffer with a guard at the given end. It is freed with its scope, and so also when a failed
+// ASSERT_EQ leaves the test early.
+class Guarded {
+ public:
+  // `size` zero bytes.
+  Guarded(size_t size, Guard guard)
+      : buffer(guard == Guard::atFront ? allocAfterGuard(size) : allocBeforeGuard(size)) {}
+
+  // A copy of the first `count` samples.
+  template <typename Sample>
+  Guarded(const std::vector<Sample>& samples, size_t count, Guard guard)
+      : Guarded(count * sizeof(Sample), guard) {
+    // With a count of 0 nothing is copied and memcpy is not called.
+    if (count > 0) memcpy(buffer.data, samples.data(), count * sizeof(Sample));
+  }
+
+  ~Guarded() { freeGuardedBuffer(&buffer); }
+
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  uint8_t* bytes() const { return buffer.data; }
+  int32_t* ints() const { return reinterpret_cast<int32_t*>(buffer.data); }
+
+ private:
+  GuardedBuffer buffer;
+};
+
+struct GuardedSize {
+  uint64_t w;
+  uint64_t h;
+  Guard guard;
+};
+
+// Each of the odd sizes twice, once with every guard.
+std::vector<GuardedSize> oddSizesAtBothGuards() {
+  std::vector<GuardedSize> sizes;
+  for (auto [w, h] : oddSizes())
+    for (Guard guard : {Guard::atFront, Guard::atBack}) sizes.push_back({w, h, guard});
+  return sizes;
+}
+
+}  // namespace
 
 // ---- sumPixels32
 
@@ -53,9 +98,9 @@
 TEST(SumPixels32, isTheTotal_onNoiseUpToAGuardPage) {
   // Seeded once, outside the loop, so each size gets different values.
   uint64_t state = seedRandom(1);
-  for (auto [w, h] : oddSizes()) {
-    GuardedBuffer buffer = allocBeforeGuard(w * h * 4);
-    int32_t* samples = reinterpret_cast<int32_t*>(buffer.data);
+  for (auto [w, h, guard] : oddSizesAtBothGuards()) {
+    const Guarded buffer(w * h * 4, guard);
+    int32_t* samples = buffer.ints();
     int64_t expected = 0;
     // Counts down from w * h - 1 to 0. With w * h = 0 the body never runs.
     for (uint64_t i = w * h; i-- > 0;) {
@@ -63,26 +108,24 @@
       expected += samples[i];
     }
     const Image32 image = {w, h, samples};
-    ASSERT_EQ(expected, sumPixels32(&image)) << w << "x" << h;
-    freeGuardedBuffer(&buffer);
+    ASSERT_EQ(expected, sumPixels32(&image)) << w << "x" << h << ", " << guard;
   }
 }
 
 // ---- sumPixels, sumH, sumV
 
 TEST(SumPixels, agreesWithSumHAndSumV_onNoiseUpToAGuardPage) {
-  for (auto [w, h] : oddSizes()) {
+  for (auto [w, h, guard] : oddSizesAtBothGuards()) {
     const std::vector<uint8_t> frame = noiseFrame(w, h, 2);
-    GuardedBuffer buffer = guardedCopy(frame, w * h);
-    const Image image = {w, h, buffer.data};
+    const Guarded buffer(frame, w * h, guard);
+    const Image image = {w, h, buffer.bytes()};
     // sumH takes unsigned 32-bit sides and sumV signed ones, so the 64-bit sides are cast to each.
     const uint32_t w32 = static_cast<uint32_t>(w), h32 = static_cast<uint32_t>(h);
     // All three functions must give the same total over the same guarded copy.
-    ASSERT_EQ(total(frame), sumPixels(&image)) << w << "x" << h;
-    ASSERT_EQ(total(frame), sumH(buffer.data, w32, h32)) << w << "x" << h;
-    ASSERT_EQ(total(frame), sumV(buffer.data, static_cast<int32_t>(w), static_cast<int32_t>(h)))
-        << w << "x" << h;
-    freeGuardedBuffer(&buffer);
+    ASSERT_EQ(total(frame), sumPixels(&image)) << w << "x" << h << ", " << guard;
+    ASSERT_EQ(total(frame), sumH(buffer.bytes(), w32, h32)) << w << "x" << h << ", " << guard;
+    ASSERT_EQ(total(frame), sumV(buffer.bytes(), static_cast<int32_t>(w), static_cast<int32_t>(h)))
+        << w << "x" << h << ", " << guard;
   }
 }
 
@@ -217,7 +260,7 @@
 TEST(BlockSums, isTheTotalOfEachBlock_andReadsNothingBeyondTheLast) {
   const FrameSize blocks[] = {{1, 1}, {3, 2}, {2, 5}, {8, 8}, {16, 16},
                               {7, 1}, {1, 9}, {8, 5}, {5, 8}};
-  for (auto [w, h] : oddSizes()) {
+  for (auto [w, h, guard] : oddSizesAtBothGuards()) {
     for (auto [blockW, blockH] : blocks) {
       // A size too small for even one block is skipped, since it has nothing to compare.
       const uint64_t blocksX = w / blockW, blocksY = h / blockH;
@@ -235,13 +278,13 @@
       }
       // The copy ends right after the last sample of the last block. For example, 10 x 5 in blocks
       // of 3 x 2 copies (4 - 1) * 10 + 9 = 39 bytes, whose last byte is row 3, column 8.
-      GuardedBuffer buffer = guardedCopy(frame, (blocksY * blockH - 1) * w + blocksX * blockW);
-      const Image src = {w, h, buffer.data};
+      const Guarded buffer(frame, (blocksY * blockH - 1) * w + blocksX * blockW, guard);
+      const Image src = {w, h, buffer.bytes()};
       std::vector<int32_t> sums(blocksX * blocksY);
       Image32 dest = imageOver(sums, blocksX, blocksY);
       blockSums(&src, &dest, blockW, blockH);
-      ASSERT_EQ(expected, sums) << w << "x" << h << " by " << blockW << "x" << blockH;
-      freeGuardedBuffer(&buffer);
+      ASSERT_EQ(expected, sums)
+          << w << "x" << h << " by " << blockW << "x" << blockH << ", " << guard;
     }
   }
 }
@@ -272,20 +315,19 @@
 }
 
 TEST(SumAndSquareSum, isBothTotals_onNoiseUpToAGuardPage) {
-  for (auto [w, h] : oddSizes()) {
+  for (auto [w, h, guard] : oddSizesAtBothGuards()) {
     const std::vector<uint8_t> frame = noiseFrame(w, h, 4);
-    GuardedBuffer buffer = guardedCopy(frame, w * h);
-    const Image image = {w, h, buffer.data};
+    const Guarded buffer(frame, w * h, guard);
+    const Image image = {w, h, buffer.bytes()};
     int32_t sum = -7;
     int64_t squareSum = -7;
     sumAndSquareSum(&image, &sum, &squareSum);
     // `sum` is a 32-bit output, so the reference is cast to the same width.
-    ASSERT_EQ(static_cast<int32_t>(total(frame)), sum) << w << "x" << h;
+    ASSERT_EQ(static_cast<int32_t>(total(frame)), sum) << w << "x" << h << ", " << guard;
     // The inner product of the frame with itself is the total of the squares, accumulated in 64
     // bits.
     ASSERT_EQ(std::inner_product(frame.begin(), frame.end(), frame.begin(), int64_t{0}), squareSum)
-        << w << "x" << h;
-    freeGuardedBuffer(&buffer);
+        << w << "x" << h << ", " << guard;
   }
 }
 
@@ -365,17 +407,16 @@
 }
 
 TEST(Integrate, isTheRectangleTotal_onNoiseUpToAGuardPage) {
-  for (auto [w, h] : oddSizes()) {
+  for (auto [w, h, guard] : oddSizesAtBothGuards()) {
     const std::vector<uint8_t> frame = noiseFrame(w, h, 5);
-    // The output is guarded too, so integrate must write no more than w * h int32 elements.
-    GuardedBuffer input = guardedCopy(frame, w * h), output = allocBeforeGuard(w * h * 4);
-    const Image src = {w, h, input.data};
-    Image32 dest = {w, h, reinterpret_cast<int32_t*>(output.data)};
+    // The output is guarded too, at the same end as the input, so integrate must write neither
+    // before nor after its w * h int32 elements.
+    const Guarded input(frame, w * h, guard), output(w * h * 4, guard);
+    const Image src = {w, h, input.bytes()};
+    Image32 dest = {w, h, output.ints()};
     integrate(&src, &dest);
     ASSERT_EQ(integralOf(frame, w, h), std::vector<int32_t>(dest.data, dest.data + w * h))
-        << w << "x" << h;
-    freeGuardedBuffer(&input);
-    freeGuardedBuffer(&output);
+        << w << "x" << h << ", " << guard;
   }
 }
 
@@ -410,17 +451,15 @@
 // ---- onlyCopy
 
 TEST(OnlyCopy, copiesAllSamplesAndNoMore) {
-  for (auto [w, h] : oddSizes()) {
+  for (auto [w, h, guard] : oddSizesAtBothGuards()) {
     const std::vector<uint8_t> frame = noiseFrame(w, h, 6);
-    // The output buffer is exactly w * h bytes before its guard, so onlyCopy must write no more
-    // than that.
-    GuardedBuffer input = guardedCopy(frame, w * h), output = allocBeforeGuard(w * h);
-    const Image src = {w, h, input.data};
-    Image dest = {w, h, output.data};
+    // The output buffer is exactly w * h bytes with a guard at one end, so onlyCopy must write
+    // neither before nor after them.
+    const Guarded input(frame, w * h, guard), output(w * h, guard);
+    const Image src = {w, h, input.bytes()};
+    Image dest = {w, h, output.bytes()};
     onlyCopy(&src, &dest);
-    ASSERT_EQ(0, memcmp(frame.data(), output.data, w * h)) << w << "x" << h;
-    freeGuardedBuffer(&input);
-    freeGuardedBuffer(&output);
+    ASSERT_EQ(0, memcmp(frame.data(), output.bytes(), w * h)) << w << "x" << h << ", " << guard;
   }
 }
 
@@ -487,7 +526,7 @@
 TEST(BlockSumsInteg, isTheDifferenceOfCorners_onNoise) {
   uint64_t state = seedRandom(7);
   const FrameSize blocks[] = {{1, 1}, {3, 2}, {2, 5}, {8, 8}, {7, 1}};
-  for (auto [w, h] : oddSizes()) {
+  for (auto [w, h, guard] : oddSizesAtBothGuards()) {
     for (auto [blockW, blockH] : blocks) {
       const uint64_t blocksX = w / blockW, blocksY = h / blockH;
       if (blocksX * blocksY == 0) continue;
@@ -499,11 +538,11 @@
       std::vector<uint8_t> bytes = noiseFrame(w, h, 8);
       // No corner lies beyond the last block.
       const uint64_t read = (blocksY * blockH - 1) * w + blocksX * blockW;
-      // Both inputs end at that last corner, so any read past it hits the guard.
-      GuardedBuffer wideInput = allocBeforeGuard(read * 4), byteInput = guardedCopy(bytes, read);
-      memcpy(wideInput.data, wide.data(), read * 4);
-      const Image32 src = {w, h, reinterpret_cast<int32_t*>(wideInput.data)};
-      const Image src2 = {w, h, byteInput.data};
+      // Both inputs end at that last corner, so any read past it hits a guard at the back. A guard
+      // at the front is hit by reading a corner above the image, which has to count 0 unread.
+      const Guarded wideInput(wide, read, guard), byteInput(bytes, read, guard);
+      const Image32 src = {w, h, wideInput.ints()};
+      const Image src2 = {w, h, byteInput.bytes()};
       // The presets of -7 make a skipped block show as a mismatch.
       std::vector<int32_t> sums(blocksX * blocksY, -7), sums2(blocksX * blocksY, -7);
       Image32 dest = imageOver(sums, blocksX, blocksY);
@@ -511,11 +550,9 @@
       blockSumsInteg(&src, &dest, blockW, blockH);
       blockSumsInteg2(&src2, &dest2, blockW, blockH);
       ASSERT_EQ(cornerSums(wide, w, blocksX, blocksY, blockW, blockH), sums)
-          << w << "x" << h << " by " << blockW << "x" << blockH;
+          << w << "x" << h << " by " << blockW << "x" << blockH << ", " << guard;
       ASSERT_EQ(cornerSums(bytes, w, blocksX, blocksY, blockW, blockH), sums2)
-          << w << "x" << h << " by " << blockW << "x" << blockH;
-      freeGuardedBuffer(&wideInput);
-      freeGuardedBuffer(&byteInput);
+          << w << "x" << h << " by " << blockW << "x" << blockH << ", " << guard;
     }
   }
 }
